Make failures of `--print-config` and `--check` as informative as those of a normal run.

Today `--print-config` drops the detail that an exception carries, says nothing when the main document writes a member twice, and ends with status 1 without a word when standard output cannot be written. An exception escaping `--check` ends the process abruptly.

Both options should name the failure on standard error, show no error box and exit with status 1. A repeated member should be warned about there without spoiling the JSON. An "Unknow error" should be reported like any other, with the "Exception: " prefix and in the engine log.

`main` has one careful failure path, and two of its three kinds of run do not use it. The calls to `printConfiguration` and `kwo::checkStation` stand before the `try`, so the handlers below cover only the `KWO` object. `printConfiguration` makes up for this with handlers of its own, which do less than those in `main`. `checkStation` has nothing around it here, so an exception that leaves it goes straight out of `main` and the process terminates. A script would then see an abnormal end instead of the 1 that means the station would not start.

The handler in `printConfiguration` catches `std::exception` and prints only `what()`. `kwo::Exception` derives from `std::runtime_error`, so it is caught there as well, but its `detail()` is lost. That is the part meant for whoever looks after the station: the key, the file and the reason. Take an exception whose message is "Type is not convertible to uint" and whose detail is "window/width: "800" is not a number from 0 to 4294967295". The present handler would print "Exception: Type is not convertible to uint", which does not say where to look. Through `report` the same line also carries the detail in parentheses.

Two more gaps are silent. `loadConfiguration` takes an optional `StartupNotes` and warns there about every member that the main document writes twice, but `printConfiguration` passes none. With a document such as {"window": {"width": 800, "width": 1024}}, the reader keeps 1024, the printed JSON says 1024, and the technician is never told that the 800 was ignored. Someone who prints the merged configuration is probably trying to find out why a value does not take effect, so this is the right moment for that warning. The other gap is the final `return std::cout ? 0 : 1`, which turns a full disk or a closed output into a bare status.

I move both calls inside the `try` in `main`, so that all three kinds of run share the same handlers. The alternative is to copy the `kwo::Exception` handler into `printConfiguration` and put another set around `checkStation`. That would leave three places that have to agree on the wording, and the present loss of the detail shows how such copies drift apart. `printConfiguration` then keeps only its `ProcessExit` handler. It still needs that one, because a refused document throws `ProcessExit` with code -1, and this option returns 1 for it today. Left to `main`, the status would become -1.

The shared path cannot be used quite as it stands, because `report` opens a modal box first. A station check promises to show no dialog, and a printed configuration is often piped into a file or another program, where a box waiting for OK would look like a hang. So `report` gets a `showBox` argument, and `main` works it out once from the two options. I put it first and without a default, so that each call has to decide. An old-style call with only a message would not compile, since the message parameter would be missing.

The warnings go to a `StartupNotes` built on `std::cerr`, the same stream the broken-document messages use. Standard output therefore still holds nothing but the JSON, and redirecting it to a file gives a clean document. For the example above, the output still shows 1024 and the status is still 0, but standard error now has a line beginning with "Warning: " about the repeated member. The same notes also report a user document that is too large to read. That is acceptable here, because it is a fact about the station and does not stop the print either.

For a failed write I throw a `kwo::Exception` instead of printing in place, so that the wording and the status come from the common path. The check comes after `std::endl`, which flushes, so an error that only shows when the buffer is written is seen as well. The status was already 1 in this case, and what is new is the line that explains it.

The last handler in `main` shows the box and writes "Unknow error" by hand. It therefore skips the engine log, although a run that fails this way leaves the fewest other traces. Sending it through `report` puts it in the log once the log is open, and its line on standard error becomes "Exception: Unknow error". The box text stays the same, spelling included. The added prefix is a small visible difference, and I accept it because one prefix then finds every line that `report` writes.

For a normal run, the box, the line and the status of the two typed handlers stay as they are, because `showBox` is true there. `parseCommandLine` stays outside the `try`, since its result decides whether a box is allowed. The comment above `main` promises a box for every error, so it has to mention the two options, and the one above `printConfiguration` should mention the warnings.

Tests can run the program itself. A document with a repeated member should give status 0, parseable JSON on standard output and a warning on standard error. A main document whose root is an array should give status 1, an "Exception: " line and empty standard output. A document with a syntax error should still give 1, not the -1 carried by `ProcessExit`. Where the platform has a device that refuses writes, pointing standard output at it should give 1 and the new message.

@@ -4,6 +4,7 @@
 #include "app/program_folder.h"
 #include "app/station_check.h"
 #include "config/documents.h"
+#include "config/startup_notes.h"
 
 #include <OgreLogManager.h>
 
@@ -13,12 +14,16 @@
 
 namespace {
 
-// The box first, then the line on standard error, which the engine log
-// repeats when the failure came after the log was opened (a failed start-up
-// leaves the engine in place until the process ends).
-void report(const std::string& message, const std::string& detail = "")
+// The box first (none with `showBox` false: a run that opens no window must
+// not wait for somebody to dismiss one), then the line on standard error,
+// which the engine log repeats when the failure came after the log was opened
+// (a failed start-up leaves the engine in place until the process ends). The
+// box gets the message alone; the detail is for whoever looks after the
+// station.
+void report(bool showBox, const std::string& message, const std::string& detail = "")
 {
-    kwo::showErrorBox(message);
+    if (showBox)
+        kwo::showErrorBox(message);
     const std::string line = detail.empty() ? message : message + " (" + detail + ")";
     std::cerr << "Exception: " << line << std::endl;
     if (Ogre::LogManager* logs = Ogre::LogManager::getSingletonPtr())
@@ -28,13 +33,16 @@
 // The configuration a run would start from (built-in defaults with the main
 // document over them) as JSON on standard output: the lists a station's
 // document has to copy whole to change one entry. Nothing is opened and
-// nothing written; a broken document is named on standard error.
+// nothing written; a broken document is named on standard error, and so is a
+// member the main document writes twice (the last one counts). Any other
+// failure is thrown for main to report.
 int printConfiguration(const std::string& configPath)
 {
     kwo::enterProgramFolder();
     const std::string mainPath = kwo::mainDocumentPath(configPath);
     Json::Value config;
     Json::Value userConfig;
+    kwo::StartupNotes notes{std::cerr}; // standard output is the document's alone
     try {
         // The reader's messages as a run without a display gives them; there
         // is nothing to go on with, so the answer is no.
@@ -44,17 +52,16 @@
             std::cerr << "Configuration file error (" << mainPath << ")\n"
                       << (asks ? message.substr(0, message.size() - question.size()) : message) << std::endl;
             return false;
-        });
+        }, &notes);
     } catch (const kwo::ProcessExit&) {
-        return 1;
-    } catch (const std::exception& error) {
-        std::cerr << "Exception: " << error.what() << std::endl;
-        return 1;
+        return 1; // the messages above have said why
     }
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "    ";
     std::cout << Json::writeString(writer, config) << std::endl;
-    return std::cout ? 0 : 1;
+    if (!std::cout)
+        throw kwo::Exception("The configuration could not be written to standard output");
+    return 0;
 }
 
 } // namespace
@@ -62,28 +69,31 @@
 // The only place where errors are reported: a start-up stage or the frame
 // cycle throws, the application object is gone by the time the handler runs
 // (so its window is too), and the user sees the message once in a box and
-// once on standard error. The exit status then says the run failed, so a
+// once on standard error (only there with --print-config and --check, which
+// open no window). The exit status then says the run failed, so a
 // service manager or a script can tell it from a run the user ended.
 int main(int argc, char** argv)
 {
     const kwo::CommandLine line = kwo::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    if (line.printConfig)
-        return printConfiguration(line.documentPath);
-    if (line.check)
-        return kwo::checkStation(line.documentPath, std::cout);
+    // The answers of --print-config and --check are read in a terminal or by
+    // a script, and so are their failures.
+    const bool showBox = !line.printConfig && !line.check;
     try {
+        if (line.printConfig)
+            return printConfiguration(line.documentPath);
+        if (line.check)
+            return kwo::checkStation(line.documentPath, std::cout);
         KWO app(line.documentPath, line.tuningKeys);
         app.run();
         return 0;
     } catch (const kwo::ProcessExit& exit) {
         return exit.code;
     } catch (const kwo::Exception& error) {
-        report(error.what(), error.detail());
+        report(showBox, error.what(), error.detail());
     } catch (const std::exception& error) {
-        report(error.what());
+        report(showBox, error.what());
     } catch (...) {
-        kwo::showErrorBox("Unknow error");
-        std::cerr << "Unknow error" << std::endl;
+        report(showBox, "Unknow error");
     }
     return 1;
 }
